When neither the focused widget nor one of its parents is a list an action handles, finding the action's target collects every widget of the window before looking at the first one. Each shell action repeats this whenever the focus moves or the clipboard changes, so the cost grows with the window's size. Make this fallback lookup cheaper while it still picks the same list as today.

The fallback in `Target` calls `window->findChildren<QWidget *>()` and then takes the first widget that is visible and passes `HandlesTarget`. The loop returns early, but the call before it does not. It walks the whole object tree below the window and builds a `QList` of every widget, even when the answer is near the front. Each action re-applies its rule when the focus moves or the clipboard changes, and the main window creates its actions individually, so one focus change into something like an edit field probably repeats the full walk once per action. I have no measurements; the waste follows from the code.

I want the walk itself to stop at the first match and allocate nothing. A small recursive helper over `children()` does that, taking the acceptance test as a template parameter so that `Target` can pass a lambda calling the virtual `HandlesTarget`. Remembering the last target would save more, but it would need invalidation whenever a list is shown, hidden, created or destroyed. Sharing one result among actions would also be wrong, because file actions and list-view actions accept different widgets.

The order must not move, since with several visible lists the first one wins. `findChildren` reports a widget before its descendants, and siblings in `children()` order, so the helper tests a child and then descends into it before going to the next sibling. Take a window whose children are a panel holding list A, then list B, then a toolbar with 20 buttons, with both lists visible and acceptable. Today the call gathers 24 widgets, and the loop tests the panel and A and returns A. The helper visits the panel and A, returns A, and never reaches B or the toolbar. If A is hidden, both forms return B. If neither list is visible, both return `nullptr`; the helper still visits all 24 widgets, but builds no list.

Two details of the walk need care. Skipping hidden branches looks tempting, but a dialog parented to a hidden widget can itself be visible, and `findChildren` would report it, so the helper descends into hidden widgets as well. Also, while a parent is deleting its children, Qt leaves null entries in `children()`, and a focus change can arrive at that moment. `qobject_cast<QWidget *>` returns null for such an entry as well as for layouts, actions and other non-widgets, so one check covers them. Skipping non-widgets entirely loses nothing, because a widget's parent is always a widget.

Callers notice no difference in the result, and no declaration has to change because the helper stays local. The comment about `findChildren` order has to describe the new search instead. Existing tests already check which of two lists a sort action targets. A useful addition would nest one visible list inside a panel ahead of a sibling list, expect the nested one, then hide it and expect the sibling.

@@ -17,6 +17,28 @@
 #include <QTreeView>
 
 // ---- base ------------------------------------------------------------------------
+
+namespace {
+
+// The first visible widget below `parent` that `handles` accepts, nullptr when there is none. The
+// order is that of findChildren: a widget comes before its own children, and those come before its
+// next sibling. The search ends at the first match and makes no list of the widgets.
+template <class Predicate>
+QWidget *FirstVisibleBelow(const QWidget *parent, const Predicate &handles)
+{
+    for (QObject *child : parent->children()) {
+        // Only widgets can be parents of widgets, so other children need no search. The cast also
+        // skips the null entries left while the parent is deleting its children.
+        auto *w = qobject_cast<QWidget *>(child);
+        if (!w) continue;
+        if (w->isVisible() && handles(w)) return w;
+        // Hidden widgets are searched too: a dialog below one can be visible by itself.
+        if (QWidget *found = FirstVisibleBelow(w, handles)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TShellActionBase::TShellActionBase(QObject *parent) : QAction(parent)
 {
@@ -51,11 +73,9 @@
     // ancestor has no fallback target.
     if (!owner) return nullptr;
     QWidget *window = static_cast<QWidget *>(owner)->window();
-    // Children are checked in findChildren order, so with several visible lists the first one
-    // found wins.
-    for (QWidget *w : window->findChildren<QWidget *>())
-        if (w->isVisible() && HandlesTarget(w)) return w;
-    return nullptr;
+    // With several visible lists the first one in the window's child order wins. Every action may
+    // come here on each focus change, so the search goes no further than that list.
+    return FirstVisibleBelow(window, [this](QWidget *w) { return HandlesTarget(w); });
 }
 
 void TShellActionBase::Watch(QWidget *control)
